The neighbourhood HDR weighting operators run through to the last pixel even after the user has cancelled, which can take long with a large radius. They should stop soon after a cancel request, leaving unfinished rows of the destination untouched, while must-finish work still completes.

weighRows visits every pixel of the picture on the calling thread and calls value(x, y) for each one. Inside the loops it only sends progress reports through C_AddMessage; it never asks whether the calculation is still wanted. The pooled operators get their cancel behaviour from C_AddTask, which drops tasks while a request stands. These operators start no tasks, so nothing stops them. Because value walks a whole window per pixel, a cancelled run can hold its thread for a long time.

MP_CancelApplies is the right question to ask, because it is true only when a request stands and the calling thread has no MP_MustFinish scope open. The work runs on that same thread, so a must-finish caller still gets every row. Moving the loop onto the task pool would also bring cancellation, but it would change how these operators run, which is a much larger step than this need justifies.

Checking once per row is the obvious place, but a single row of a wide picture with a large window is already a lot of work. I therefore check every 64 pixels. That alone could leave a row half new and half old, so I collect the weights in a row buffer and copy them to dst only when the row is complete. Take a picture 6000 wide and 4000 high, with a cancel arriving at pixel 100 of row 10. Today rows 10 to 3999 are all still computed and stored. With the check, the loop stops at pixel 128, rows 0 to 9 hold their weights, and row 10 onwards keeps what dst held before.

Without a cancel the weights and the progress reports are the same as now, since the expression and the cadence do not change. The drivers still return 0 after a cancelled run, so the return value does not tell a caller that rows are missing; dropped pool tasks are probably just as silent there. A test should pin down three cases: a request standing from the start leaves dst untouched, the same request inside an MP_MustFinish scope fills every row, and a request raised midway leaves only whole rows written.

@@ -11,6 +11,7 @@
 #include "core/MP_calc_tables.h"
 #include "core/MP_calc_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,18 +73,27 @@
     std::vector<float> m_spatial;
 };
 
+// Pixels weighed between two looks at the cancel request: with a large radius a
+// single row is long work already.
+constexpr int kCancelStride = 64;
+
 // Every pixel row by row on this thread, `value(x, y)` clamped to 0..1 and stored;
-// a progress report every 100000 / (height + 1) rows.
+// a progress report every 100000 / (height + 1) rows. A cancel request that applies
+// to this thread ends the run: dst receives whole rows only and keeps the others.
 template <typename Value>
 void weighRows(int width, int height, uint16_t* dst, Value value)
 {
     const int cadence = MP_imax(1, 100000 / (height + 1));
+    std::vector<uint16_t> row(size_t(MP_imax(0, width)));
     for (int y = 0; y < height; ++y) {
         if (y % cadence == 0)
             C_AddMessage(_category, float(y) / float(height) * _progressdelta + _progressstart);
-        uint16_t* d = dst + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x)
-            d[x] = MP_HDRStoreWeight(MP_clamp(value(x, y), 0.0f, 1.0f));
+        for (int x = 0; x < width; ++x) {
+            if (x % kCancelStride == 0 && MP_CancelApplies())
+                return;
+            row[size_t(x)] = MP_HDRStoreWeight(MP_clamp(value(x, y), 0.0f, 1.0f));
+        }
+        std::copy(row.begin(), row.end(), dst + size_t(y) * row.size());
     }
 }
 
